The progress line of a batch run can grow wider than the terminal. With five-digit file counts and an estimate of several hours, it already exceeds 80 columns. It then wraps, and each redraw leaves the wrapped remains on the screen. Keep the line within one row: 80 columns by default, or the width in the COLUMNS environment variable when that holds a positive number. When space is short, the file count matters most. Sizes should never read "1000.0 KB", and estimates of 100 hours or more should be given compactly in days. Lines that fit comfortably today should look as they do now.

Progress writes its line with a single format string: a bar of exactly kWidth places, which is 24, then the file counts, the bytes, the rate and the time left. Nothing there looks at how long the result is. The line starts with a carriage return and ends with the escape sequence that erases to the end of the row, and both act only on the row that holds the cursor. If the text is longer than the terminal is wide, it continues on a second row. The next carriage return goes back to the start of that second row, so the first row stays on the screen as debris.

This does not take an exotic run. Suppose 12345 of 67890 files are done, 250 GB of 4.75 TB are sent, and 2000 seconds have passed. The figures read "12345/67890 files", "250.0 GB", "125.0 MB/s" and "10:00:00 left". With two spaces between them they take 54 characters, and the bar with its brackets and the following space adds 27. That makes 81 characters, one more than an 80-column terminal has, so every redraw leaves another broken row.

Two of the formatting helpers make the width worse than it needs to be. FormatBytes compares the unrounded value with 1000, but prints one decimal. For 999950 bytes the value becomes 999.95 after one division, the loop stops there, and the text is "1000.0 KB". It should carry over into "1.0 MB", which is shorter and also what a reader expects. Because the printed text is what counts, the loop should stop at the value that rounds to 1000 in the current format. That value is 999.5 for plain bytes, which have no decimals, and 999.95 for the larger units.

FormatDuration has no upper bound on its hours. An estimate of 400000 seconds is printed as "111:06:40", which is long and gives a precision that no estimate that far ahead can have. There is a second problem at the extreme end. When only a few bytes are through and the total is very large, the quotient can exceed what a 32-bit long holds, and the cast from double is then undefined. I therefore want to check the limit on the double before the cast.

From 100 hours on, I print days and hours, so 400000 seconds becomes "4d 15h". From 1000 days on, the text is ">999d". The hour form ends at "99:59:59" and the day form at "999d 23h", so a duration takes at most eight characters. The comparison with 1000 days uses the value with the half second already added. Otherwise a value just under the limit could pass the check and then round up to "1000d 0h".

These bounds alone are not enough, because the file counts can have any number of digits and the terminal may be narrower than 80 columns. The layout itself has to know the available space. I move the composition of the line into a helper that receives the finished texts and a column budget. The bar is the most elastic part, since it carries no exact figure, so it shrinks first, from 24 places down to 8.

If even eight places do not fit, figures are dropped in a fixed order. The rate goes first, because the time left already says what most people read it for. The bytes go next, then the time left. The file count stays longest, and if it does not fit beside a small bar, it stands alone. If the count itself is too long for the row, the line stays empty, because a count cut in the middle would show a wrong number. Simply truncating the whole line would be shorter to write, but it would always lose the time left first and could cut a figure in half.

For the width, the obvious alternative is to ask the terminal. That takes a system call which differs between platforms, and this code uses only standard facilities so far. COLUMNS is the usual convention for stating the width, and std::getenv can read it. Many shells keep COLUMNS without exporting it, so 80 has to be the default. A value that does not begin with a positive number also falls back to 80. Some environments set COLUMNS to 0, and that must not make the bar disappear.

The price is that an exported COLUMNS does not follow a window that is resized during the run. I accept that, because a person on a narrow terminal gets a way to state the width, and everyone else gets a line that suits the common one. The budget is one column less than the width, because some terminals wrap as soon as the last column is filled.

In the example above, the budget is 79. The figures take 54 characters, and the brackets and the space take 3, so 22 places remain for the bar and the line is exactly 79 characters long. With COLUMNS set to 60, the budget is 59 and the full set would leave only two places. Without the rate the figures take 42 characters, so the bar gets 14 places and the line fills the 59 columns. With COLUMNS set to 40, only the counts remain, beside a bar of 19 places.

Ordinary runs should see no difference. As long as the figures take at most 52 characters and the width is 80 or more, the bar keeps its 24 places, and the separators and their order are the same as in the present format string. A wider terminal does not get a longer bar either. The only other differences are the carried units and the day form, and both are wanted. The run calls Progress with the number of finished files, the bytes and the force flag, and this signature does not change.

All texts in the line are plain ASCII produced here, so the string length equals the number of columns and no width table is needed. The fraction is computed as before, and the bar helper keeps the present scheme of filling with "#" and resizing with "-". The resize also cuts a fill that is too long, should the file fraction ever exceed 1. The comment about half done filling 12 of 24 places has to move to the helper, because it now holds only for the full width. The comment at the top of the file should mention the one-row rule.

Tests can pass a temporary file as the error stream, force a draw, and measure the text between the carriage return and the escape sequence. They should pin down that five-digit counts stay within 79 characters, that a small COLUMNS value drops figures in the stated order, that 0 and non-numeric text behave like 80, and that a short line keeps its 24 places. A total of zero bytes still goes by files, so half the files done should fill 12 places. For the units, sending 999950 bytes should show "1.0 MB". The rate and the time left depend on the clock, so tests should check their form and not exact values.

@@ -3,11 +3,13 @@
  * one-line progress bar from mixing with them. Entry lines and notes go through PrintBesideBar,
  * which erases the bar, prints, and redraws it from the figures Progress last stored. The summary
  * erases the bar for good. Elapsed time counts from the construction of the report, so rate and
- * duration include connecting and pauses.
+ * duration include connecting and pauses. The progress line is kept within one terminal row,
+ * because the carriage return and the erase sequence reach no other row.
  */
 #include "app/batch_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/session_log.h"
 #include "app/terminal_text.h"
@@ -19,7 +21,9 @@
 std::string FormatBytes(double bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
-  while (bytes >= 1000 && unit < 4) {
+  // The limits are the values that the formats below would round up to 1000, so 999950 gives
+  // "1.0 MB" and not "1000.0 KB".
+  while (bytes >= (unit == 0 ? 999.5 : 999.95) && unit < 4) {
     bytes /= 1000;
     ++unit;
   }
@@ -30,13 +34,60 @@
 
 std::string FormatDuration(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 gives "1:00"; 3725 gives "1:02:05".
-  const long s = static_cast<long>(seconds + 0.5);
+  // From 100 hours on it gives days and hours, "4d 15h", so the text has at most 8 characters.
+  const double rounded = seconds + 0.5;
+  // Checked before the cast, since a huge estimate may not fit a long.
+  if (rounded >= 1000 * 86400.0) return ">999d";
+  const long s = static_cast<long>(rounded);
   char text[32];
-  if (s >= 3600)
+  if (s >= 100 * 3600L)
+    std::snprintf(text, sizeof text, "%ldd %ldh", s / 86400, s / 3600 % 24);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The columns that the progress line may fill: one less than the terminal has, because some
+// terminals wrap as soon as the last column is written. COLUMNS gives the width; without a
+// positive number there it is taken to be 80.
+size_t ProgressColumns() {
+  constexpr long kDefaultWidth = 80;
+  const char* value = std::getenv("COLUMNS");
+  const long width = value ? std::strtol(value, nullptr, 10) : 0;
+  return static_cast<size_t>(width > 0 ? width : kDefaultWidth) - 1;
+}
+
+// Half done fills 12 of 24 places.
+std::string FormatBar(double fraction, size_t width) {
+  std::string bar(static_cast<size_t>(fraction * double(width)), '#');
+  bar.resize(width, '-');
+  return bar;
+}
+
+// The bar and the figures in at most `columns` characters; the texts are plain ASCII, so a
+// character is a column. The bar shrinks first, then the rate, the bytes and the time left are
+// dropped in this order.
+std::string ProgressLine(double fraction, const std::string& files, const std::string& bytes,
+                         const std::string& rate, const std::string& left, size_t columns) {
+  constexpr size_t kFullBar = 24;
+  constexpr size_t kLeastBar = 8;
+  const std::string choices[] = {
+      files + "  " + bytes + "  " + rate + "  " + left,
+      files + "  " + bytes + "  " + left,
+      files + "  " + left,
+      files,
+  };
+  for (const std::string& figures : choices) {
+    // The brackets and the space after them.
+    const size_t taken = figures.size() + 3;
+    if (columns < taken + kLeastBar) continue;
+    return "[" + FormatBar(fraction, std::min(kFullBar, columns - taken)) + "] " + figures;
+  }
+  // No room for a bar. A count cut short would be a wrong number, so it is shown whole or not at
+  // all.
+  return files.size() <= columns ? files : std::string();
 }
 
 }  // namespace
@@ -100,20 +151,19 @@
   const double seconds = Seconds();
   const double rate = seconds > 0 ? bytes / seconds : 0;
   // Goes by bytes, capped at 1 so the bar cannot outgrow its width; when the total is zero, by
-  // files, and with no files it is full. Half done fills 12 of 24 places.
+  // files, and with no files it is full.
   const double fraction = total_bytes_ > 0 ? std::min(1.0, double(bytes) / double(total_bytes_))
                                            : (files_ == 0 ? 1.0 : double(files_done) / double(files_));
-  constexpr int kWidth = 24;
-  std::string bar(static_cast<size_t>(fraction * kWidth), '#');
-  bar.resize(kWidth, '-');
   std::string left = "--:--";
   // Stays "--:--" while nothing is sent and once the total is reached, which also avoids a
   // division by zero.
   if (rate > 0 && total_bytes_ > bytes) left = FormatDuration((total_bytes_ - bytes) / rate);
+  const std::string files = std::to_string(files_done) + "/" + std::to_string(files_) + " files";
+  const std::string line = ProgressLine(fraction, files, FormatBytes(double(bytes)), FormatBytes(rate) + "/s",
+                                        left + " left", ProgressColumns());
   // The carriage return overwrites the previous bar, and the escape sequence erases what a longer
-  // one left behind.
-  std::fprintf(streams_.err, "\r[%s] %zu/%zu files  %s  %s/s  %s left\033[K", bar.c_str(), files_done, files_,
-               FormatBytes(double(bytes)).c_str(), FormatBytes(rate).c_str(), left.c_str());
+  // one left behind. Both work on the cursor's row only, hence the limit on the line's length.
+  std::fprintf(streams_.err, "\r%s\033[K", line.c_str());
   std::fflush(streams_.err);
   bar_shown_ = true;
 }
